The credit voucher test spells out the same steps for each of its two row-range imports: type both row numbers, queue a Yes, press 导入 and look up the last message. The range being tried gets lost among these steps, and the queued answer is easily forgotten when a range is added. Make each attempt read as a range and its expected message, with the checks unchanged.

The credit voucher case makes two attempts with row numbers on one dialog. Each attempt sets the edits 行号从 and 到, enqueues Answer::Yes, clicks 导入 and compares f.messages.lastText() with the expected text. Only the two numbers and the message differ, yet they are spread over five statements per attempt. The order of the statements matters too: the answer has to be in the recorder before the click, because RecordingMessages falls back to the default answer when its queue is empty, and question() preselects No. A new range that omits the enqueue would probably fail as a declined question and not for the reason under test.

I move these steps into a private member function of the test class, importRange, which takes the dialog and the two row numbers and returns the last message text. It has to reach f.messages, and f is a member of the class, so a member function is simpler than a free function that receives the fixture as well. It stands before the private slots section, so Qt Test does not run it as a case. The numbers become int parameters and are converted with QString::number, which produces the same text the edits receive today.

The function returns the text and does not compare it. A QCOMPARE inside it would return only from the function, so the test would carry on after a failure, and the reported line would be the same for both ranges. With the comparison left in the test, a failure still stops the test and points at the range that caused it. I also considered a data table with one row per range, but each row would then get its own dialog. The present sequence shows that a dialog which has refused a range can still import afterwards, and I want to keep that.

For the range 30 to 6, the present lines type "30" and "6", queue a Yes, click and expect 行号错误!, after which d.imported() must be false. importRange(d, 30, 6) types the same two strings, queues the same answer, and its result is compared with the same message. For 6 to 8, the present lines type "6" and "8" and expect 成功导入3条记录!, since rows 6, 7 and 8 are all included. importRange(d, 6, 8) is held to that text, and the check that d.imported() is true still follows it.

If the dialog refuses a reversed range before it asks anything, the first Yes stays in the queue and the second attempt adds another. That is already so today, and I leave it alone, because clearing the queue would change what the test does. The two comments that explain the reversed range and the inclusive ends stay beside the calls they describe, while the reason for queuing the answer first moves to the function. No further test is needed, as these two attempts exercise the function completely.

@@ -43,6 +43,19 @@
     Q_OBJECT
 
     test::CreditVoucherFixture f;
+
+    // Types the row range into the dialog, clicks "导入" with a Yes waiting for its question and
+    // returns the last message shown. The caller compares the text, so a failed check ends the
+    // test and names the line of the range that caused it.
+    QString importRange(Tfrm_exceldr &d, int firstRow, int lastRow)
+    {
+        d.edit(QStringLiteral("行号从"))->setText(QString::number(firstRow));
+        d.edit(QStringLiteral("到"))->setText(QString::number(lastRow));
+        // The answer has to be queued before the click that makes the dialog ask.
+        f.messages.enqueue(Answer::Yes);
+        d.button(QStringLiteral("导入"))->click();
+        return f.messages.lastText();
+    }
 
 private slots:
     // Qt Test calls this before every slot and every data row, and a failure here skips the case.
@@ -209,21 +222,13 @@
                      .readString(QStringLiteral("exceldr"), QStringLiteral("drpath")),
             QFileInfo(book).absolutePath());
 
-        d.edit(QStringLiteral("行号从"))->setText(QStringLiteral("30"));
-        d.edit(QStringLiteral("到"))->setText(QStringLiteral("6"));
         // With a Yes waiting, the refusal can only come from the reversed range 30 to 6 and not
         // from a declined question.
-        f.messages.enqueue(Answer::Yes);
-        d.button(QStringLiteral("导入"))->click();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("行号错误!"));
+        QCOMPARE(importRange(d, 30, 6), QStringLiteral("行号错误!"));
         QVERIFY(!d.imported());
 
-        d.edit(QStringLiteral("行号从"))->setText(QStringLiteral("6"));
         // Both ends count: rows 6, 7 and 8 give the 3 records expected below.
-        d.edit(QStringLiteral("到"))->setText(QStringLiteral("8"));
-        f.messages.enqueue(Answer::Yes);
-        d.button(QStringLiteral("导入"))->click();
-        QCOMPARE(f.messages.lastText(), QStringLiteral("成功导入3条记录!"));
+        QCOMPARE(importRange(d, 6, 8), QStringLiteral("成功导入3条记录!"));
         QVERIFY(d.imported());
         // The payer comes from the dialog's edit, filled from the ini file, and is repeated on
         // each imported row.
